The card-image half of the firmware controller tests is one long test that walks through several behaviours in sequence. A failed wait early on hides everything after it, and later steps depend on files and state left by earlier ones. The model-change test reads an all-zero image, which can never produce a layout. I want each image behaviour checked on its own, including refused images, a cancelled image dialog, and an image choice that completes after the page or model changed. Every existing check must survive, and the partition read from the image should be checked by content.

`ImageReadings` covers three separate behaviours in one body. It queues two image choices and expects the later one to be shown, then starts a reading and leaves the page, and finally returns to the page and reads an image that the inspector refuses. Only the blank lines and comments between the parts say where one concern ends and the next begins.

The shape matters because of the `ASSERT_TRUE` on the first `waitUntil`. If the layout never arrives, the test function returns there, and nothing is learned about leaving the page or about the refusal. The three behaviours can break independently, so a failure in one should not silence the others, and the name of the failing test should say which one broke.

The later parts also lean on leftovers. The page-leaving part reads `card.img` from `dir` because the first part wrote it, and the refusal part reads `first.img` for the same reason. The refusal part also has to put `shell.page` back to `AppPage::firmware` first. Nobody can reorder or run one part alone without working out those dependencies.

One of those leftovers is valuable, though. When the page-leaving part starts, a layout from the first part is already in the state, so its final check that `firmwareImageLayout` is empty also proves that an earlier layout does not survive. If I split naively and start from a fresh controller, that check no longer proves this, because there is no earlier layout to clear. The separate test therefore reads the image to completion first, asserts that the layout is there, and only then starts the second reading and leaves the page.

The return to the page is the other thing a split could lose. Today the refusal is read after the page has been left and shown again, which also shows that readings work after a departure. I keep that in the page-leaving test by setting the page back and reading `card.img` once more, this time expecting a layout. The refusal test can then begin from the plain starting state.

The image bytes are needed in several tests, so they belong in the fixture as `cardImage`. The content stays the same: 2048 zero bytes with 0x55 and 0xAA at offsets 510 and 511, and one partition entry at offset 446 with type 0x83, start sector 1 and sector count 3. The comment that explains the offsets moves with the bytes, since that is where a reader needs it.

The wait for a reading to finish also repeats, so it becomes `imageReadingEnded`, which polls until the status is no longer "Reading the local image layout…". That is exactly the condition the refusal part already waits on. It is sound because `startImageReading` sets that status before it returns, which the existing check right after the call pins down. I do not use it after `chooseFirmwareImage`, because the dialog answers later and the status would differ from the reading sentence straight away. The two-choice test keeps waiting for the layout itself.

The partition check can say more than it does. A count of 1 would still pass if the reader mixed up the start sector and the sector count. With the known image, `typeCode` must be 0x83, `firstSector` 1 and `sectorCount` 3, and `FirmwareDiskPartition` exposes all three. The size check becomes an `ASSERT_EQ`, because taking the first element of an empty list would crash the test program instead of reporting a failure. The request count gets the same treatment before `requests[0]` is read.

The model-change test has a quieter weakness. It starts an image reading on `QByteArray(512, 0)` and later checks that the statuses stay empty. Bytes 510 and 511 of that file are zero, so there is no boot signature, and the late delivery can only carry an error, never a layout. If the controller wrongly stored a late layout while leaving the status alone, this test could not notice.

With `cardImage()` in its place, the same reading would produce a layout with one partition. The test then checks after the 1000 ms drain that `firmwareImageLayout` is still empty, next to the existing status checks. For the 512 zero bytes that new check would hold whatever the controller did with the delivery; for the 2048-byte image it holds only if the late delivery is dropped or cleared.

For refusals I keep the 1000-byte file and its literal sentence about 512-byte sectors. I add a file of 2048 zero bytes, which is a whole number of sectors but has no signature, so it reaches a different refusal, `missingMBR`. The expected text comes from `FirmwareDiskImageInspector::description`, because the point is that the controller passes the inspector's sentence through unchanged, and repeating the wording in this test would tie it to text the inspector owns. Both cases also check that no layout is present.

A cancelled dialog is easy to exercise, because the fake panels answer with nothing when their queue is empty. After one `chooseFirmwareImage` and a drain, the request must have been recorded, the image status must still be empty and there must be no layout. Checking the request count matters here, as otherwise the test would also pass if no dialog were ever opened.

The last case is a choice whose answer arrives after the operator has moved on. The fake delivers through a queued call, so changing `shell.page` or the selected model right after `chooseFirmwareImage` is guaranteed to happen first. The controller's documented contract is that results arriving after a change of model or page are dropped, so I expect no layout in either half. I leave the status out of it, since the contract speaks of results and does not spell out the status text for this situation. A count of two requests at the end shows that both halves really asked.

I considered keeping the single test and marking its parts with `SCOPED_TRACE`, but that only labels failures. The shared files and the early return would remain. A parameterised suite does not fit either, because the behaviours need different steps and not just different inputs. Separate tests in the existing fixture cost a little repeated setup, and each one then states its own starting point. All of this concerns the tests alone, and the controller's behaviour stays as it is.

@@ -81,6 +81,26 @@
     {
         // True once the run ends within waitUntil's own limit, false if it never ends.
         return waitUntil([this] { return !state().verificationRunning(); });
+    }
+    // 2048 bytes is 4 sectors of 512. Bytes 510 and 511 hold the MBR boot signature. The first
+    // partition entry at offset 446 gets a type byte at +4, start sector 1 at +8 and sector count
+    // 3 at +12, ending at sector 4. So one partition is expected.
+    static QByteArray cardImage()
+    {
+        QByteArray image(2048, 0);
+        image[510] = char(0x55);
+        image[511] = char(0xAA);
+        image[446 + 4] = char(0x83);
+        image[446 + 8] = 1;
+        image[446 + 12] = 3;
+        return image;
+    }
+    // For use after startImageReading, which sets the reading status before it returns.
+    bool imageReadingEnded()
+    {
+        return waitUntil([this] {
+            return state().firmwareImageStatus != QStringLiteral("Reading the local image layout…");
+        });
     }
     // Lets every pending delivery arrive.
     void drain(std::chrono::milliseconds time = 300ms)
@@ -219,8 +239,9 @@
 {
     controller.startVerification(large(), x6100());
     const auto running = state().firmwareVerificationCancellation;
-    // An image reading is also in flight, so the reset must clear both kinds of work.
-    controller.startImageReading(write(QStringLiteral("card.img"), QByteArray(512, 0)));
+    // An image reading is also in flight, so the reset must clear both kinds of work. The image is
+    // valid, so its late delivery carries a layout that must not be kept.
+    controller.startImageReading(write(QStringLiteral("card.img"), cardImage()));
     WindowSettings::setSelectedRadioModel(QStringLiteral("G90"), defaults);
     controller.resetForModelChange();
     EXPECT_TRUE(running->isCancelled());
@@ -231,6 +252,7 @@
     // model; the statuses must still stay empty.
     WindowSettings::setSelectedRadioModel(QStringLiteral("X6100"), defaults);
     drain(1000ms);
+    EXPECT_FALSE(state().firmwareImageLayout.has_value());
     EXPECT_TRUE(state().firmwareVerificationStatus.isEmpty());
     EXPECT_TRUE(state().firmwareImageStatus.isEmpty());
     EXPECT_FALSE(state().firmwareVerification.has_value());
@@ -246,19 +268,10 @@
     EXPECT_TRUE(running->isCancelled());
 }
 
-TEST_F(FirmwareLibraryControllerTest, ImageReadings)
-{
-    // 2048 bytes is 4 sectors of 512. Bytes 510 and 511 hold the MBR boot signature. The first
-    // partition entry at offset 446 gets a type byte at +4, start sector 1 at +8 and sector count
-    // 3 at +12, ending at sector 4. So one partition is expected.
-    QByteArray image(2048, 0);
-    image[510] = char(0x55);
-    image[511] = char(0xAA);
-    image[446 + 4] = 0x83;
-    image[446 + 8] = 1;
-    image[446 + 12] = 3;
+TEST_F(FirmwareLibraryControllerTest, TheLaterOfTwoImageChoicesIsShown)
+{
     panels->answers.push_back(write(QStringLiteral("first.img"), QByteArray(1000, 0)));
-    panels->answers.push_back(write(QStringLiteral("card.img"), image));
+    panels->answers.push_back(write(QStringLiteral("card.img"), cardImage()));
     // Two choices in a row; the status must name card.img, the later one.
     controller.chooseFirmwareImage();
     controller.chooseFirmwareImage();
@@ -266,12 +279,26 @@
     drain();
     EXPECT_EQ(state().firmwareImageStatus,
               QStringLiteral("MBR layout read from card.img. No content was changed."));
-    EXPECT_EQ(state().firmwareImageLayout->partitions.size(), 1);
+    ASSERT_EQ(state().firmwareImageLayout->partitions.size(), 1);
+    const FirmwareDiskPartition& partition = state().firmwareImageLayout->partitions.first();
+    EXPECT_EQ(partition.typeCode, 0x83);
+    EXPECT_EQ(partition.firstSector, 1u);
+    EXPECT_EQ(partition.sectorCount, 3u);
+    ASSERT_EQ(panels->requests.size(), 2u);
     // requests[0] is the first dialog, limited to disk images.
     EXPECT_EQ(panels->requests[0].request.nameFilters, QStringList{QStringLiteral("Disk image (*.img)")});
+}
+
+TEST_F(FirmwareLibraryControllerTest, LeavingThePageDropsAPendingImageReading)
+{
+    // A finished reading comes first, so the check below also shows that its layout is gone.
+    const QString path = write(QStringLiteral("card.img"), cardImage());
+    controller.startImageReading(path);
+    ASSERT_TRUE(imageReadingEnded());
+    ASSERT_TRUE(state().firmwareImageLayout.has_value());
 
     // Leaving the page drops a pending reading and says so, instead of "Reading…" with nothing running.
-    controller.startImageReading(dir.filePath(QStringLiteral("card.img")));
+    controller.startImageReading(path);
     // Set before the background reading starts.
     EXPECT_EQ(state().firmwareImageStatus, QStringLiteral("Reading the local image layout…"));
     shell.page = AppPage::station;
@@ -281,15 +308,61 @@
               QStringLiteral("Image reading stopped because this page was closed."));
     EXPECT_FALSE(state().firmwareImageLayout.has_value());
 
-    // An error is the inspector's own sentence.
+    // Back on the page, the same file can be read again.
     shell.page = AppPage::firmware;
+    controller.startImageReading(path);
+    ASSERT_TRUE(imageReadingEnded());
+    EXPECT_TRUE(state().firmwareImageLayout.has_value());
+}
+
+TEST_F(FirmwareLibraryControllerTest, ARefusedImageShowsTheInspectorsSentence)
+{
     // 1000 bytes is one whole sector plus 488, so the inspector refuses it and its sentence is
     // shown as is.
-    controller.startImageReading(dir.filePath(QStringLiteral("first.img")));
-    ASSERT_TRUE(waitUntil(
-        [this] { return state().firmwareImageStatus != QStringLiteral("Reading the local image layout…"); }));
+    controller.startImageReading(write(QStringLiteral("first.img"), QByteArray(1000, 0)));
+    ASSERT_TRUE(imageReadingEnded());
     EXPECT_EQ(state().firmwareImageStatus,
               QStringLiteral("The image is too short or is not a whole number of 512-byte sectors."));
+    EXPECT_FALSE(state().firmwareImageLayout.has_value());
+
+    // Whole sectors, but no boot signature.
+    controller.startImageReading(write(QStringLiteral("blank.img"), QByteArray(2048, 0)));
+    ASSERT_TRUE(imageReadingEnded());
+    EXPECT_EQ(state().firmwareImageStatus,
+              FirmwareDiskImageInspector::description(
+                  FirmwareDiskImageInspector::InspectionError::missingMBR));
+    EXPECT_FALSE(state().firmwareImageLayout.has_value());
+}
+
+TEST_F(FirmwareLibraryControllerTest, ACancelledImageDialogStartsNothing)
+{
+    // No path is queued, so the fake answers with nothing, as a cancelled dialog does.
+    controller.chooseFirmwareImage();
+    drain();
+    EXPECT_EQ(panels->requests.size(), 1u);
+    EXPECT_TRUE(state().firmwareImageStatus.isEmpty());
+    EXPECT_FALSE(state().firmwareImageLayout.has_value());
+}
+
+TEST_F(FirmwareLibraryControllerTest, AnImageChoiceCompletingAfterThePageOrModelChangedShowsNoLayout)
+{
+    const QString path = write(QStringLiteral("card.img"), cardImage());
+    panels->answers.push_back(path);
+    controller.chooseFirmwareImage();
+    // The dialog's answer is queued, so the page has changed by the time it is delivered.
+    shell.page = AppPage::help;
+    drain();
+    EXPECT_FALSE(state().firmwareImageLayout.has_value());
+
+    shell.page = AppPage::firmware;
+    panels->answers.push_back(path);
+    controller.chooseFirmwareImage();
+    // Same check with the model changed instead.
+    WindowSettings::setSelectedRadioModel(QStringLiteral("G90"), defaults);
+    drain();
+    EXPECT_FALSE(state().firmwareImageLayout.has_value());
+    // Both choices did open a dialog.
+    EXPECT_EQ(panels->requests.size(), 2u);
 }
 
 } // namespace
